The version ordering tests compare pre-releases with versions that carry the same three numbers. They do not pin down how a pre-release of a later version ranks against an earlier version, for example 1.0.1-beta.1 against 1.0.0. Please cover that case, and check that a longer run of releases and pre-releases keeps one consistent order, because an updater relies on this order to recognise a newer release.

The rows around `{"0.9.0", "1.0.0", -1}` fall into two groups. One group compares plain releases, such as 0.9.0 with 1.0.0. The other involves pre-release text, such as `1.0.0-alpha.1` with `1.0.0-beta` or `1.0.0` with `1.0.0-beta.1`, and there the three numbers are identical on both sides. The header promises that numbers come first and that a plain release orders above its own pre-releases. These rows check each rule separately, but not which one wins when both could apply.

That leaves room for a real mistake. Suppose `compare_versions` looked at the pre-release part first and ranked any plain release above any pre-release. The row `1.0.0` against `1.0.0-beta.1` would still give 1, and `0.9.0` against `1.0.0` would still give -1, so these neighbouring rows would stay green. With the same mistake, `1.0.0` against `1.0.1-beta.1` would give 1, although the numbers require -1. Adding that pair to the table makes the mistake fail. I also want `1.0.0-rc.1` against `1.0.1-alpha`, because there the text alone points the other way: "rc.1" is greater than "alpha", yet the patch numbers 0 and 1 must decide. Two more rows, `1.2.0-beta` against `1.1.9` and `2.0.0-alpha` against `1.9.9`, let the minor and the major number decide, with an expected sign of 1.

Separate rows still say little about whether the answers fit together. A comparison can be right for chosen pairs and inconsistent across a larger set, and any sorting or search for the newest release depends on that consistency. I therefore want a second test with a list of versions in ascending order, where the positions in the list give the expected sign. Writing all those combinations as table rows would be long and easy to get wrong, whereas a list has one obvious property to review: each entry is newer than the one before it.

The list interleaves pre-releases with plain releases, so `1.0.0` sits between `1.0.0-beta.10` and `1.0.1-alpha`. It also holds `1.0.0-beta.2` before `1.0.0-beta.10`, where comparing digits as characters would give the wrong order, and `1.1.0` before `1.10.0-alpha`. Both loops run over the full list, so each pair is checked in both directions and each version is compared with itself, which must give 0. The list must not contain two spellings that compare equal, such as `beta.01` and `beta.1`, because their positions would demand a nonzero sign.

The new test should check that both texts parse before it dereferences the optionals, and a failure should print the two versions involved. Since the header only promises a result below, equal to or above 0, I compare signs through `sign` and not exact values. The expectations follow from the documented ordering, so `compare_versions` itself should need no change.

@@ -93,6 +93,11 @@
         {"1.0.0-alpha.1", "1.0.0-beta", -1},
         {"1.0.0-1", "1.0.0-beta", -1},
         {"0.9.0", "1.0.0", -1},
+        // Different numbers decide, whatever pre-release text stands on either side.
+        {"1.0.0", "1.0.1-beta.1", -1},
+        {"1.0.0-rc.1", "1.0.1-alpha", -1},
+        {"1.2.0-beta", "1.1.9", 1},
+        {"2.0.0-alpha", "1.9.9", 1},
         {"1.0.0", "1.0.0-beta.1", 1},
         {"1.0.2", "01.00.002", 0},
         {"1.0.0-beta", "1.0.0-beta", 0},
@@ -120,6 +125,35 @@
         EXPECT_EQ(sign(compare_versions(*a, *b)), c.expected) << c.first << " vs " << c.second;
         // Swapping the sides must flip the sign, and equal versions must stay at 0.
         EXPECT_EQ(sign(compare_versions(*b, *a)), -c.expected) << c.second << " vs " << c.first;
+    }
+}
+
+TEST(CompareVersions, KeepsOneOrderAcrossReleases) {
+    // Oldest first, and no two entries compare equal, so the positions give the expected sign.
+    const std::vector<const char*> ascending = {
+        "0.9.0-rc.1",
+        "0.9.0",
+        "1.0.0-alpha",
+        "1.0.0-beta.2",
+        "1.0.0-beta.10",
+        "1.0.0",
+        "1.0.1-alpha",
+        "1.0.1",
+        "1.1.0-beta",
+        "1.1.0",
+        "1.10.0-alpha",
+        "1.10.0",
+        "2.0.0-alpha",
+        "2.0.0",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            auto a = parse_version(ascending[i]);
+            auto b = parse_version(ascending[j]);
+            ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[j];
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(sign(compare_versions(*a, *b)), expected) << ascending[i] << " vs " << ascending[j];
+        }
     }
 }
 
